BitmapOverBlock promises the same return codes as BitmapFromPackedDib, but the tests of packed DIBs provoke refusals through BitmapFromPackedDib alone. A header with bad fields, a block that ends early or a block that cannot be locked could slip through BitmapOverBlock unnoticed. Run those refusal cases, and the cases of a small or zero biSizeImage, against both functions. Also pin down what is special to BitmapOverBlock: a complete picture needs no allocation, a truncated one reports exhausted memory, and the host's block stays intact, also when the bitmap is packed again. No existing check may be lost.

The library has two functions that turn a host's memory block into a bitmap. BitmapFromPackedDib copies the pixels, while BitmapOverBlock takes a LockedBlock and lets the bitmap show the block's bytes in place. The header documents the second as "the same" as the first, so it promises the same codes: 0, -1, -60 and -50, with an empty bitmap on failure. A host's block has to be validated equally well whichever function receives it.

The present tests do not hold BitmapOverBlock to that promise. The refusal cases for bad headers, for blocks that end early, for a claimed 16000 by 16000 picture and for handles that cannot be locked each call BitmapFromPackedDib and nothing else. If BitmapFromPackedDib is built on top of BitmapOverBlock, which is probable, some of this is covered indirectly. A later change could separate the two, though, and no check would then notice a field that only one of them tests.

The bad-header loop shows the gap concretely. For the case "width 32768", the present lines build the block, create a 2 by 2 bitmap, expect -60 from BitmapFromPackedDib and expect the bitmap to be empty. BitmapOverBlock never receives that header. With the new lines the same block goes to both functions, each with its own 2 by 2 bitmap, and both must answer -60 and leave the bitmap empty.

I could copy each refusal test into a BitmapOverBlock version. That would duplicate the long table of header cases, and the two copies would drift apart as soon as somebody adds a case to one of them. A parameterized fixture is another candidate, but it would change the names of the existing tests. A small array of the two functions, looped over inside the existing tests, keeps the names and keeps one list of cases.

The two signatures differ, so each entry of kWays wraps its function in a lambda that takes the handle, the LockedBlock and the bitmap. Each lambda ignores the argument it does not need. The entry also carries the function's name, which goes into the failure message. Without it, a failed expectation inside the loop would not say which of the two functions is wrong.

Lifetime is the main trap here. A bitmap from BitmapOverBlock points into the locked block, so the lock has to outlive the bitmap and the block has to outlive the lock. I therefore declare the Block first, then the LockedBlock, then the Bitmap, and let reverse destruction order do the rest. BitmapFromPackedDib is then called on a block that is already locked. That is harmless: on Windows GlobalLock counts its locks, and elsewhere orv_BlockLock only checks the tag and returns the pointer.

Most refusals have the same shape, so ExpectRefusal takes the expected code, the handle and a description. It always starts from a 2 by 2 bitmap. The header cases and the null handle do this already, but the truncated blocks and the foreign pointer start from an empty Bitmap, where IsEmpty would hold even if the function never touched its argument. Those two cases become stricter as a side effect.

The 16000 by 16000 case cannot use that helper. It runs under HeapLimit none(0), where creating the 2 by 2 bitmap would fail before the function under test is even called. It loops over kWays directly and starts from an empty bitmap, as it does now. The point of the case remains that -60 rather than -50 shows the size check precedes any allocation, and now both functions have to show it.

The truncated picture deserves more than one length. Today biSizeImage is 17 for a 5 by 4 picture, whose rows are 16 bytes and whose true size is 64. The expectation is that bytes 0 to 16 match and bytes 17 to 63 are zero. I let the stated size run from 1 to 63, which keeps 17 and adds the row boundaries 16, 32 and 48 as well as 63, where only the last padding byte is missing. The block is requested with exactly the stated number of pixel bytes, so on systems that do not round it up a sanitizer can also catch a read past its end.

For biSizeImage 0 both existing variants stay, one block without pixel bytes and one with 64 of them. The second matters most for BitmapOverBlock: the bytes are there and nonzero, but the header states that none count. Showing them in place would be wrong, because the documented result is a black picture. The expectation that the bitmap's own header says 64 applies to both functions too.

Success on a complete picture through BitmapOverBlock has a property that BitmapFromPackedDib cannot have: it needs no pixel storage. The present test compares the address of the pixels for a single 101 by 9 picture. I extend it to several sizes, including a side of 32767, and put the call under HeapLimit none(0). For 101 by 9 the result must still be 0 and the pixels must still start 40 bytes into the block, but now a hidden allocation would turn that 0 into a failure.

Ownership is the other half of that property. Once the bitmap and the lock are gone, the test reads the block again and compares all its bytes. A bitmap that freed or cleared borrowed memory in its destructor would show up here, either as changed bytes or as a sanitizer report. The inner scope is needed so that the comparison happens after destruction and not before it.

The -50 path of BitmapOverBlock is reachable only when the block does not hold the picture to the end, because only then does it need storage of its own. A 4 by 3 picture needs 36 bytes, so a biSizeImage of 20 forces the allocation. With no allocation allowed I expect -50 and an empty bitmap, starting from a non-empty one. After the limit is lifted, the same call must give 0, which shows that the failure leaves nothing behind.

Finally, PackedDibFromBitmap has to deliver zero padding without touching its input. With a borrowed bitmap that input is the host's own memory, so clearing the padding in place would alter the host's block. I run widths 1 to 9, which cover every padding length, and compare both the new block with cleared padding and the original block with its nonzero padding. All of these expectations follow from the documented contract, so I expect no library change to be necessary.

@@ -107,6 +107,34 @@
     return std::equal(dib.begin() + kBitmapHeaderBytes, dib.end(), pixels);
 }
 
+/// One of the two ways from a host's block to a bitmap. `locked` holds the block of `handle`; the second way's
+/// bitmap shows its bytes, so the lock has to outlive `bitmap`.
+struct Way {
+    const char* name;
+    int32 (*take)(void* handle, const LockedBlock& locked, Bitmap& bitmap);
+};
+
+// Both promise the same results, so what holds for both is tested in a loop over them, in the tests
+// that bear the name of the first.
+const Way kWays[] = {
+    {"BitmapFromPackedDib",
+     [](void* handle, const LockedBlock&, Bitmap& bitmap) { return BitmapFromPackedDib(handle, bitmap); }},
+    {"BitmapOverBlock",
+     [](void*, const LockedBlock& locked, Bitmap& bitmap) { return BitmapOverBlock(locked, bitmap); }},
+};
+
+/// Expects `result` for the block from both ways, and an empty bitmap.
+void ExpectRefusal(int32 result, void* handle, const std::string& what) {
+    const LockedBlock locked(handle);
+    for (const Way& way : kWays) {
+        Bitmap bitmap;
+        // Starting from a non-empty bitmap shows that a refusal empties it.
+        ASSERT_TRUE(bitmap.Create(2, 2));
+        EXPECT_EQ(result, way.take(handle, locked, bitmap)) << way.name << ", " << what;
+        EXPECT_TRUE(bitmap.IsEmpty()) << way.name << ", " << what;
+    }
+}
+
 TEST(BitmapFromPackedDib, TakesEveryByteOfThePixels) {
     // A side of 32767 is the largest accepted; 32768 is refused in the test of bad headers.
     for (const ImageSize size : {ImageSize{1, 1}, {4, 3}, {101, 9}, {1, 50}, {32767, 1}, {1, 32767}}) {
@@ -125,13 +153,22 @@
 // Unlike BitmapFromPackedDib, the bitmap here shares the locked block's memory, starting right
 // after the header.
 TEST(BitmapOverBlock, ShowsThePixelsWhereTheyAre) {
-    const Block block(DibBytes(101, 9));
-    const LockedBlock locked(block.Handle());
-    Bitmap bitmap;
-    ASSERT_EQ(0, BitmapOverBlock(locked, bitmap));
-    EXPECT_EQ(101, bitmap.Width());
-    EXPECT_EQ(9, bitmap.Height());
-    EXPECT_EQ(static_cast<const uint8*>(locked.Data()) + kBitmapHeaderBytes, bitmap.Bits());
+    for (const ImageSize size : {ImageSize{1, 1}, {4, 3}, {101, 9}, {32767, 1}, {1, 32767}}) {
+        const auto bytes = DibBytes(size.width, size.height);
+        const Block block(bytes);
+        {
+            const LockedBlock locked(block.Handle());
+            Bitmap bitmap;
+            // Nothing is copied, so no storage may be asked for.
+            const HeapLimit none(0);
+            ASSERT_EQ(0, BitmapOverBlock(locked, bitmap)) << size.width << " by " << size.height;
+            EXPECT_EQ(size.width, bitmap.Width());
+            EXPECT_EQ(size.height, bitmap.Height());
+            EXPECT_EQ(static_cast<const uint8*>(locked.Data()) + kBitmapHeaderBytes, bitmap.Bits());
+        }
+        // The bitmap is gone by now; the block and its bytes must not have gone with it.
+        EXPECT_EQ(bytes, block.Bytes(bytes.size())) << "the host's block was changed";
+    }
 }
 
 TEST(BitmapOverBlock, MakesAPictureOfItsOwnOfPixelsThatEndEarly) {
@@ -149,6 +186,23 @@
     for (int32 i = 20; i < 36; ++i) EXPECT_EQ(0, bitmap.Bits()[i]) << i;
 }
 
+// Only a picture that the block does not hold to the end needs storage, so only that one can fail for
+// want of it.
+TEST(BitmapOverBlock, OfPixelsThatEndEarlyIsMinus50WithoutStorage) {
+    BitmapHeader header = OutgoingHeader(4, 3);
+    header.biSizeImage = 20;
+    const Block block(DibBytes(header, 20));
+    const LockedBlock locked(block.Handle());
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(2, 2));
+    {
+        const HeapLimit none(0);
+        EXPECT_EQ(-50, BitmapOverBlock(locked, bitmap));
+    }
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_EQ(0, BitmapOverBlock(locked, bitmap)) << "not usable again";
+}
+
 // 101 pixels take 303 bytes, rounded up to 304.
 TEST(BitmapFromPackedDib, Width101HasRowsOf304Bytes) {
     const auto bytes = DibBytes(101, 2);
@@ -169,26 +223,38 @@
     header.biSizeImage = 0;
     for (const std::size_t pixelBytes : {std::size_t{0}, std::size_t{64}}) {
         const Block block(DibBytes(header, pixelBytes));
-        Bitmap bitmap;
-        ASSERT_EQ(0, BitmapFromPackedDib(block.Handle(), bitmap));
-        EXPECT_EQ(5, bitmap.Width());
-        EXPECT_EQ(4, bitmap.Height());
-        EXPECT_TRUE(std::all_of(bitmap.Bits(), bitmap.Bits() + 64, [](uint8 byte) { return byte == 0; }));
-        // The bitmap's header carries the computed 64, not the 0 from the block.
-        EXPECT_EQ(64u, bitmap.Header().biSizeImage) << "the bitmap's own header tells the true size";
+        const LockedBlock locked(block.Handle());
+        for (const Way& way : kWays) {
+            Bitmap bitmap;
+            ASSERT_EQ(0, way.take(block.Handle(), locked, bitmap)) << way.name;
+            EXPECT_EQ(5, bitmap.Width());
+            EXPECT_EQ(4, bitmap.Height());
+            EXPECT_TRUE(std::all_of(bitmap.Bits(), bitmap.Bits() + 64, [](uint8 byte) { return byte == 0; }))
+                << way.name << ", " << pixelBytes << " bytes in the block";
+            // The bitmap's header carries the computed 64, not the 0 from the block.
+            EXPECT_EQ(64u, bitmap.Header().biSizeImage) << "the bitmap's own header tells the true size";
+        }
     }
 }
 
 TEST(BitmapFromPackedDib, ASmallerSizeImageLeavesTheRestBlack) {
-    BitmapHeader header = OutgoingHeader(5, 4);
-    header.biSizeImage = 17;
-    const auto bytes = DibBytes(header, 17);
-    const Block block(bytes);
-    Bitmap bitmap;
-    ASSERT_EQ(0, BitmapFromPackedDib(block.Handle(), bitmap));
-    EXPECT_TRUE(SamePixels(bytes, bitmap.Bits()));
-    // Bytes 17 to 63 are zeros that the random pixels could not have supplied.
-    EXPECT_TRUE(std::all_of(bitmap.Bits() + 17, bitmap.Bits() + 64, [](uint8 byte) { return byte == 0; }));
+    // Every size short of the true 64, so that the pixels end within rows, between them and in the
+    // last padding.
+    for (uint32 stated = 1; stated < 64; ++stated) {
+        BitmapHeader header = OutgoingHeader(5, 4);
+        header.biSizeImage = stated;
+        const auto bytes = DibBytes(header, stated);
+        const Block block(bytes);
+        const LockedBlock locked(block.Handle());
+        for (const Way& way : kWays) {
+            Bitmap bitmap;
+            ASSERT_EQ(0, way.take(block.Handle(), locked, bitmap)) << way.name << ", " << stated << " bytes";
+            EXPECT_TRUE(SamePixels(bytes, bitmap.Bits())) << way.name << ", " << stated << " bytes";
+            // The bytes from `stated` to 63 are zeros that the random pixels could not have supplied.
+            EXPECT_TRUE(std::all_of(bitmap.Bits() + stated, bitmap.Bits() + 64, [](uint8 byte) { return byte == 0; }))
+                << way.name << ", " << stated << " bytes";
+        }
+    }
 }
 
 // Pixels-per-meter values are neither checked nor copied into the bitmap's header.
@@ -197,9 +263,13 @@
     header.biXPelsPerMeter = 2835;
     header.biYPelsPerMeter = -1;
     const Block block(DibBytes(header, 64));
-    Bitmap bitmap;
-    EXPECT_EQ(0, BitmapFromPackedDib(block.Handle(), bitmap));
-    EXPECT_EQ(0, bitmap.Header().biXPelsPerMeter) << "a bitmap has the header that leaves the library";
+    const LockedBlock locked(block.Handle());
+    for (const Way& way : kWays) {
+        Bitmap bitmap;
+        EXPECT_EQ(0, way.take(block.Handle(), locked, bitmap)) << way.name;
+        EXPECT_EQ(0, bitmap.Header().biXPelsPerMeter)
+            << way.name << ": a bitmap has the header that leaves the library";
+    }
 }
 
 // Each case alters one field of a valid 5 by 4 header and must be refused with -60.
@@ -252,11 +322,7 @@
             // 65 pixel bytes is one more than the picture needs, so the "one byte more" case is
             // refused on the header alone and not for lack of data.
             const Block block(DibBytes(header, 65));
-            Bitmap bitmap;
-            // Starting from a non-empty bitmap shows that a refusal empties it.
-            ASSERT_TRUE(bitmap.Create(2, 2));
-            EXPECT_EQ(-60, BitmapFromPackedDib(block.Handle(), bitmap)) << c.what;
-            EXPECT_TRUE(bitmap.IsEmpty()) << c.what;
+            ExpectRefusal(-60, block.Handle(), c.what);
         }
     }
 }
@@ -268,9 +334,7 @@
         const Block block(std::vector<uint8>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         // A system may round a block up; then it holds what was asked for and more.
         if (block.Size() >= whole.size()) continue;
-        Bitmap bitmap;
-        EXPECT_EQ(-60, BitmapFromPackedDib(block.Handle(), bitmap)) << length << " bytes";
-        EXPECT_TRUE(bitmap.IsEmpty());
+        ExpectRefusal(-60, block.Handle(), std::to_string(length) + " bytes");
     }
 }
 
@@ -280,25 +344,25 @@
     // With no allocation allowed, -60 rather than -50 proves the size check comes before any
     // allocation.
     const HeapLimit none(0); // refused before anything is allocated
-    Bitmap bitmap;
-    EXPECT_EQ(-60, BitmapFromPackedDib(block.Handle(), bitmap));
+    const LockedBlock locked(block.Handle());
+    // ExpectRefusal would need storage for the bitmap that it starts from.
+    for (const Way& way : kWays) {
+        Bitmap bitmap;
+        EXPECT_EQ(-60, way.take(block.Handle(), locked, bitmap)) << way.name;
+        EXPECT_TRUE(bitmap.IsEmpty()) << way.name;
+    }
 }
 
 TEST(BitmapFromPackedDib, CannotLockANullHandle) {
-    Bitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(2, 2));
     // A handle that cannot be locked gives -1 and still empties the bitmap.
-    EXPECT_EQ(-1, BitmapFromPackedDib(nullptr, bitmap));
-    EXPECT_TRUE(bitmap.IsEmpty());
+    ExpectRefusal(-1, nullptr, "a null handle");
 }
 
 #ifndef _WIN32
 TEST(BitmapFromPackedDib, CannotLockABlockThatIsNone) {
     std::vector<uint8> memory(400, 0);
-    Bitmap bitmap;
     // A pointer into an ordinary vector, not a block handle, must also fail to lock.
-    EXPECT_EQ(-1, BitmapFromPackedDib(memory.data() + 100, bitmap));
-    EXPECT_TRUE(bitmap.IsEmpty());
+    ExpectRefusal(-1, memory.data() + 100, "a pointer into a vector");
 }
 #endif
 
@@ -348,6 +412,24 @@
     // Each call allocates a separate block, even from the same bitmap.
     EXPECT_NE(handles[0], handles[1]);
     EXPECT_EQ(first.Bytes(bytes.size()), second.Bytes(bytes.size()));
+}
+
+// The bitmap here shows the host's own memory, so padding cleared in place would change the host's
+// block.
+TEST(PackedDibFromBitmap, CleansThePaddingOfTheNewBlockAlone) {
+    for (int32 width = 1; width <= 9; ++width) {
+        const auto bytes = DibBytes(width, 3);
+        const Block in(bytes);
+        const LockedBlock locked(in.Handle());
+        Bitmap bitmap;
+        ASSERT_EQ(0, BitmapOverBlock(locked, bitmap));
+        void* handle = nullptr;
+        ASSERT_EQ(0, PackedDibFromBitmap(bitmap, &handle));
+        const Block out(handle);
+        ASSERT_GE(out.Size(), bytes.size());
+        EXPECT_EQ(WithClearedPadding(bytes, width), out.Bytes(bytes.size())) << "width " << width;
+        EXPECT_EQ(bytes, in.Bytes(bytes.size())) << "the host's block was changed at width " << width;
+    }
 }
 
 TEST(PackedDibFromBitmap, OfAnEmptyBitmapIsMinus80AndLeavesTheHandle) {
